When encoding a QR symbol's text or building its matrix raises an exception, TzdBarcodeQR still records its size or module image as up to date. Later reads then quietly return the previous symbol's size and error text, or an all-light image, so a label can carry a wrong or empty code with no sign of trouble. A read after such a failure should try again, and raise again if the failure persists. Setting a non-empty ErrorText must still work then: the text stays, and the symbol measures as its quiet zone alone. Symbols that encode normally must not change.

The symbol makes its size and its module image on demand and remembers, in m_sizeVersion and m_imageVersion, which generator version each was made from. Both updateSize and updateModules write that version in their first line, before they ask the generator for anything. The comment in updateSize gives the reason: reads made during the work must not start it again. The side effect is that the version is recorded even when the work never finishes.

In updateSize, the first call that can fail is m_generator.Rows(), which encodes the text if a setting has changed. If it raises, setSize and SetErrorText are not reached, yet m_sizeVersion already equals m_generator.Version(). The test in refreshSize then finds nothing to do, and the next reader gets the size and the error text of the earlier settings as if they were current.

In updateModules the effect is worse. The version is recorded, resetImage makes every module light, and only then does m_generator.Matrix() build the matrix. That call places the codewords and chooses the mask, and it allocates memory, so it can raise as well. What remains is an image of the right dimensions without a dark module, marked as current, and nothing in ErrorText explains it.

Take a symbol showing "12345678" whose text becomes "ABC", with an encode that raises. Today the first read of the size raises, and the second returns the size made for "12345678". Now suppose that the encode succeeds with a quiet zone of 0 but building the matrix raises. The first read of the image raises, and the next one returns 21 by 21 light modules. With the new lines, each of these later reads goes back to the generator: it raises again while the failure lasts, and gives the proper symbol once it is gone.

The obvious remedy is to write the version in the last line instead of the first. I don't want that, because the existing comment warns about reads that come back while the size is being made, and the base class functions called there may well read ErrorText or Rows themselves. Writing the version late could then turn into endless recursion. So the version is still recorded first, and a small scope object, VersionMark, withdraws it unless the function reaches Keep.

When VersionMark withdraws the version, it does not put back the value from before. It sets kNotMade, which is ~0u, the value both members start with. The earlier value would be wrong when an image that is already current is being made again, because it would declare a half-replaced image valid. For the same reason UpdateImage now sets both members to kNotMade and calls refreshImage. If the size raises there, the image also counts as not made, which fits a function whose purpose is to make both anew.

The order of the work changes too. updateSize collects rows, columns and error text from the generator before it hands any of them to the base, so a failing encode cannot leave a new size beside an old message. updateModules asks for the matrix before it calls resetImage, so a failure there no longer wipes the image first. resetImage itself may fail to allocate, and VersionMark covers that case as well.

The early return for a missing matrix has to go, because it would leave updateModules without reaching Keep, and a text that fits no version would be processed again on every read. Instead n is 0 when there is no matrix, and the two loops do nothing. With a quiet zone of 2 and such a text, resetImage(4, 4) runs and all modules stay light, under the present lines and under the new ones.

SetErrorText needs care, because it calls refreshSize first so that a text from outside is not overwritten by a pending encode. Today a caller who catches the exception and then stores its message succeeds, precisely because the version was recorded too early. With retries alone, that same call would raise again. It therefore catches the failure, records the version for the size, and lets the text stand until the next change of a setting.

The size needs a value in that case, and the old one belongs to different settings. I use twice the quiet zone in both directions, which is also what the generator reports for a text that fits no version. With a quiet zone of 2 that is setSize(4, 4). An empty text is different: there is no message to preserve, and recording the version would hide the failure, so the function returns and leaves the next read to encode again.

Catching everything there does mean that SetErrorText no longer passes on an encoder exception, where today the first such call does. I think that is right for a function that only stores a message, and the failure is not lost: m_imageVersion is left alone, so reading the modules still asks the generator and raises if it has to. If the matrix can be built by then, resetImage also corrects the size.

Callers such as the barcode view, which forwards its quiet zone and code page to the symbol, keep the same calls and get the same results as long as nothing raises. The number of encodes should not grow in that case, since the recorded versions are compared as before. It still has to be checked that the generator itself stays ready to encode again after an exception; its own state probably does, because its results are made on demand.

A test cannot easily make the encoder raise through the public settings, so the failure path may need an allocation that fails on purpose. What can be pinned down directly is the ordinary behaviour around it. UpdateImage called twice should give the same image and size. A text that fits no version should give a light frame of twice the quiet zone with its message. An ErrorText set from outside should survive reads of Rows and Image, and give way after the next change of level or text.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr int kDefaultPixelSize = 4;
+// The version of a size or an image that has yet to be made: the one a new
+// symbol starts with.
+constexpr unsigned kNotMade = ~0u;
+
+// Marks a size or an image as made from a generator's version while it is
+// being made, so that reads on the way do not start it again. When an
+// exception leaves before Keep, the mark goes and the next read makes it
+// anew.
+class VersionMark {
+public:
+    VersionMark(unsigned& made, unsigned version) : m_made(made) { m_made = version; }
+    ~VersionMark()
+    {
+        if (!m_kept)
+            m_made = kNotMade;
+    }
+    VersionMark(const VersionMark&) = delete;
+    VersionMark& operator=(const VersionMark&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    unsigned& m_made;
+    bool m_kept = false;
+};
 }
 
 TzdBarcodeQR::TzdBarcodeQR()
@@ -71,13 +96,25 @@
 
 void TzdBarcodeQR::SetErrorText(const QString& Value)
 {
-    // A text set from outside outlives the encode of the settings before it.
-    refreshSize();
+    // A text set from outside outlives the encode of the settings before it,
+    // also one that raises: the symbol then measures as its quiet zone
+    // alone, as with a text that fits no version.
+    try {
+        refreshSize();
+    } catch (...) {
+        if (Value.isEmpty())
+            return; // no text to keep: the next read encodes again
+        m_sizeVersion = m_generator.Version();
+        const int frame = 2 * m_generator.QuietZone();
+        setSize(frame, frame);
+    }
     TzdBarcode2DBase::SetErrorText(Value);
 }
 
 // Only the cached size and image change: the symbol is the same one as
-// before.
+// before. An encode that raises reaches the reader, and the next read
+// starts it again: what was made for earlier settings never passes for the
+// present ones.
 void TzdBarcodeQR::refreshSize() const
 {
     if (m_sizeVersion != m_generator.Version())
@@ -93,30 +130,39 @@
 
 void TzdBarcodeQR::UpdateImage()
 {
-    updateSize();
-    updateModules();
+    // Neither counts as made any more, so both are made now; what an
+    // exception prevents is left to the next read.
+    m_sizeVersion = kNotMade;
+    m_imageVersion = kNotMade;
+    refreshImage();
 }
 
 void TzdBarcodeQR::updateSize()
 {
-    m_sizeVersion = m_generator.Version(); // the reads below do not come back here
-    setSize(m_generator.Rows(), m_generator.Columns());
-    TzdBarcode2DBase::SetErrorText(m_generator.ErrorText());
+    VersionMark mark(m_sizeVersion, m_generator.Version()); // the reads below do not come back here
+    // Everything that may encode comes first: the size and the error text
+    // change together or not at all.
+    const int rows = m_generator.Rows(), columns = m_generator.Columns();
+    const QString errorText = m_generator.ErrorText();
+    setSize(rows, columns);
+    TzdBarcode2DBase::SetErrorText(errorText);
+    mark.Keep();
 }
 
 void TzdBarcodeQR::updateModules()
 {
-    m_imageVersion = m_generator.Version();
-    const int rows = m_generator.Rows(), columns = m_generator.Columns();
-    resetImage(rows, columns);
+    VersionMark mark(m_imageVersion, m_generator.Version());
+    // The matrix before resetImage: when building it raises, no blank image
+    // has taken the place of the one before.
     const std::optional<T2DBooleanArray>& matrix = m_generator.Matrix();
-    if (!matrix)
-        return;
-    const int q = m_generator.QuietZone(), n = matrix->Size();
+    resetImage(m_generator.Rows(), m_generator.Columns());
+    // Without a matrix only the light quiet zone is left.
+    const int q = m_generator.QuietZone(), n = matrix ? matrix->Size() : 0;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             if (matrix->At(c, r))
                 setModule(q + r, q + c, true);
+    mark.Keep();
 }
 
 std::unique_ptr<TzdBarcode2DBase> TzdBarcodeQR::DrawingCopy() const
